The seed generator saves alice's session before she answers bob, but bob's normal messages are only made after he has decrypted that answer. The saved session therefore lacks the ratchet key those messages build on. The intact normal messages cannot be decrypted on it, so a harness starting from it stops at the refusal and never gets past decryption.

The saved session should be able to decrypt the second pre-key message and both normal messages. If one of those three is refused or has the wrong type, the generator should fail before it writes any file.

The order of the calls is where this goes wrong. alice's session is opened from p1 and pickled at once into sessionPickle. Only after that does aliceIn encrypt the short answer "ok", bob decrypts it on bobOut, and n1 and n2 are encrypted as normal messages. The comment above the pickle only cares that p2 is still new to the saved session. That is true, but it says nothing about n1 and n2.

In the Olm ratchet, a side whose session was opened from a pre-key message has no ratchet key of its own until it first encrypts. It then takes a fresh random key and sends the public half along. Once bob has decrypted the answer, his next sending chain is derived from that key. The live aliceIn holds the private half, but a pickle made before the answer cannot, because the key did not exist yet. The native library describes itself as Olm-style, so it very probably behaves this way, and the order should not depend on it behaving otherwise.

Take n2, which bob encrypts from "not an envelope". With the present order, a session restored from sessionPickle sees a ratchet key it does not know and has no key of its own to combine with it, so decryption is refused and the plaintext never appears. n1 fails the same way. p2 does decrypt, because it belongs to the chain that p1 started. With the pickle made after the answer, the restored session has the private half, can take the ratchet step, and decrypts n1 or n2, while p2 still decrypts on the old receiving chain.

So the fix is to encrypt the answer first and pickle aliceIn directly afterwards. The account pickle must stay where it is, before the inbound session is opened, because it still needs the one-time key that p1 uses. The saved session has then sent one message but has still decrypted nothing beyond p1, so p2, n1 and n2 are all new to it. The state's JSON keys and the form of the pickle do not change, and the session is still the one opened from bob's first pre-key message, which is how the harnesses describe it.

I considered saving a second session just for the normal messages, but every reader of the state file would have to learn about it, and one session can serve all three messages. Making bob's normal messages without an answer is not possible either, since he keeps sending pre-key messages until he has decrypted something from alice.

A wrong order like this one goes unnoticed, because the generator finishes cleanly and a refusal looks like an ordinary result to a fuzzer. I therefore want the generator to decrypt p2, n1 and n2 itself. Restoring the pickle through ostrel_e2e_session_from_pickle would be the most literal check, but the layout of its reply would have to be confirmed first. aliceIn is not touched between the pickle and the check, so it holds the same keys as the saved copy, and decrypting on it needs only a call that bob's side already makes. A small helper, requireDecrypts, serves both sides and ends the program through dataOf on a refusal.

The check runs p2, n1, n2, in the order bob sent them. Using the live session up like this does no harm, because the pickle is already a separate string. The type test should also cover p2 and n2, since today only p1 and n1 are compared with 0 and 1, and a wrong type on either of the others would pass. Both tests belong before the state file is opened, so a mismatch leaves the existing files as they are.

The state and seeds already on disk gain nothing until the generator is run again, and they have to be regenerated together, because each run makes new accounts. A test should restore aliceSession afresh for each of p2, n1 and n2 and expect each to decrypt. That also covers n2 arriving without n1 before it, which the generator's check in sequence does not try; the ratchet allows for skipped messages, so I expect it to work.

@@ -28,7 +28,9 @@
 // opens hers from his first message, and her answer moves bob on to normal messages. Native
 // replies go through dataOf or objectOf, which end the program on a failed call, and seeds go
 // through put, which writes below the directory held in dir. The state file and the seeds come
-// from the same run, so they belong together.
+// from the same run and belong together: alice's session is saved after her answer, which bob's
+// normal messages build on, and main checks that p2, n1 and n2 decrypt on it before it writes any
+// file.
 std::string dataOf(char *reply)
 {
     // Parsed before the free below: json holds its own copies, so nothing points into the reply
@@ -47,6 +49,15 @@
 Json objectOf(char *reply)
 {
     return Json::parse(dataOf(reply));
+}
+
+// Decrypts one message, as session_encrypt returned it, and ends the program through dataOf when
+// the session refuses it. The plaintext is not looked at: what counts is that the session holds
+// the keys for the message.
+void requireDecrypts(std::uint64_t session, const Json &message)
+{
+    const std::string body = message["message"];
+    (void)dataOf(ostrel_e2e_session_decrypt(session, message["type"].get<std::uint64_t>(), body.c_str()));
 }
 
 QString dir;
@@ -128,20 +139,29 @@
     const Json opened =
         objectOf(ostrel_e2e_account_create_inbound_session(aliceHandle, bobCurve.c_str(), p1["message"].get<std::string>().c_str()));
     const auto aliceIn = opened["handle"].get<std::uint64_t>();
-    // The saved session has been given nothing beyond p1, so p2 is still new to it.
+    // Bob sends pre-key messages until he has decrypted something from alice. Her short answer,
+    // decrypted on his side below, is what makes n1 and n2 normal messages.
+    const Json reply = objectOf(ostrel_e2e_session_encrypt(aliceIn, "ok"));
+    // Pickled only now, because alice's side takes its first ratchet key when it encrypts the
+    // answer, and bob builds n1 and n2 on that key. A session saved earlier could not decrypt
+    // them. This one has still decrypted nothing beyond p1, so p2, n1 and n2 are all new to it.
     const std::string sessionPickle = dataOf(ostrel_e2e_session_pickle(aliceIn, pickleKey.c_str()));
-    // Bob sends pre-key messages until he has decrypted something from alice. Her short answer,
-    // decrypted on his side in the next step, is what makes n1 and n2 normal messages.
-    const Json reply = objectOf(ostrel_e2e_session_encrypt(aliceIn, "ok"));
-    (void)dataOf(ostrel_e2e_session_decrypt(bobOut, reply["type"].get<std::uint64_t>(), reply["message"].get<std::string>().c_str()));
+    requireDecrypts(bobOut, reply);
     const Json n1 = objectOf(ostrel_e2e_session_encrypt(bobOut, plain.c_str()));
     const Json n2 = objectOf(ostrel_e2e_session_encrypt(bobOut, "not an envelope"));
     // Type 0 is a pre-key message and 1 a normal one. A mix-up here would file the seeds under the
     // wrong mode.
-    if (p1["type"] != 0 || n1["type"] != 1) {
+    if (p1["type"] != 0 || p2["type"] != 0 || n1["type"] != 1 || n2["type"] != 1) {
         std::fprintf(stderr, "unexpected message types\n");
         return 1;
     }
+    // Nothing has used aliceIn since it was pickled, so it holds the same keys as the saved
+    // session, and a message refused here would be refused in the harness too. The pickle is a
+    // copy and does not change when the live session moves on. p1 is left out because opening the
+    // session has already used it up.
+    requireDecrypts(aliceIn, p2);
+    requireDecrypts(aliceIn, n1);
+    requireDecrypts(aliceIn, n2);
 
     Json state{{"pickleKey", pickleKey}, {"aliceAccount", accountPickle}, {"aliceSession", sessionPickle},
                {"bobCurve", bobCurve}};
